The context menu of the report filter dialogs does not show what its entries will do. When the Visualiza, Imprime or Sair button is disabled, its entry still looks available, and choosing it does nothing. The same happens to Visualiza and Imprime while a preview or print handler is running. The entries also lack the picture and hint that their buttons have. An open menu should show each button's picture and hint, and grey out an entry whose click would be refused, keeping up if that changes meanwhile. Shortcuts must behave as they do today.

The context menu is a second way to reach the tool bar. Each entry is a `QAction` with a caption and a shortcut, tied to one `QToolButton`, and it says nothing about that button. The entry for a disabled button therefore looks the same as the entry for an enabled one, and users learn the difference only by choosing it and seeing nothing happen.

The second case comes from `executa`. While `BotaoClicado` is true, a further click throws `core::SilentAbort`, and the error wrapper drops that type of exception by design. The comment above the method already says that one flag serves both buttons and that a nested event loop can make this happen. A menu opened inside such a loop offers Visualiza and Imprime as usual, although both clicks will be refused.

The obvious remedy is to disable the action whenever its button is disabled, permanently. I decide against it because of the shortcuts. The comment on the Sair entry says that Escape is a window shortcut so that it leaves through the button and `close()`, not through the dialog's own `reject()`. A disabled action has no active shortcut, so with `B_Sair` disabled Escape would fall through to `QDialog` and close the window after all. Ctrl+P during a running handler would likewise stop reaching `executa`, which clears the focus before it refuses the click.

So the entries match their buttons only while the menu is open. `aboutToShow` is the right moment to read the buttons, and it also covers a derived form that opens `PopupMenu1` by itself. `aboutToHide` undoes the disabling, so a closed menu leaves the shortcuts active as they are now. Qt tests whether an entry is enabled before it hides the menu, so enabling the entry again during the hide cannot let a greyed entry through.

Undoing needs some care. A derived form may have disabled an entry on its own account, and enabling everything on close would override that decision. I therefore mark an entry with a dynamic property when the matching code disables it, and enable only marked entries again. An entry that is already disabled when the menu opens gets no mark and stays as it was.

Each entry also has to know its button. I store the pointer in the action's `data()`, which keeps the class declaration as it is. An entry that a derived form adds to the menu has no button there, so `entryButton` returns null and the loops skip it. Whether a click would be refused is decided in `wouldAct`: the button must be enabled, and if it is `B_Visualiza` or `B_Imprime`, `BotaoClicado` must be false. `B_Sair` does not depend on the flag, so its entry stays available during a run.

Take a form whose `B_Imprime` is disabled. Today the menu opens with the Imprime entry enabled, and choosing it triggers the action and clicks nothing. With the new lines `wouldAct` gives false for that button, so the entry is marked and greyed as the menu opens, while Visualiza and Sair stay enabled. When the menu closes, the mark is cleared and the action is enabled again, so Ctrl+P is still consumed by the shortcut and still does nothing.

For the second case, take a preview handler that runs a nested event loop, with all three buttons enabled and `BotaoClicado` true. Today all three entries look available, and choosing Imprime ends in a silent abort. With the new lines Visualiza and Imprime are grey and Sair is not. If the handler returns while the menu is still open, `BotaoClicado` becomes false and both entries become available on the spot.

That last step needs a hook at the end of the run, and `executa` currently resets the flag in two places, once in the catch block and once after it. Adding a menu update after the assignment to true and after both resets would be easy to get wrong later. A small scope object, `RunningMark`, does it better: its constructor sets the flag and updates an open menu, and its destructor resets the flag and updates the menu again. The exception still reaches the caller, and the reason for resetting after a failure moves into the comment on that class.

The refusal itself stays where it is. The focus is cleared, then the flag is tested, and only then is the mark created, so a refused click never touches the flag of the run that is in progress. An empty handler is still accepted, because the test on `handler` is kept.

A button can also be enabled or disabled by other code while the menu is open. `ButtonWatch` is an event filter on the three buttons that reacts to `QEvent::EnabledChange`. Qt sends that event after the button's state has changed, so `isEnabled()` already gives the new answer. The watch passes every event on, and with the menu closed `matchOpenMenu` returns without doing anything.

Pictures and hints are copied from the buttons when the menu opens, not once during construction. A derived form that gives a button another picture later, or a language change that alters a hint, is then reflected the next time the menu opens. Hints in a `QMenu` are off by default, so `setToolTipsVisible` is needed as well. I leave the captions alone: they are the entries' own texts, and the language dispatcher probably translates them along with the rest of the window.

The rights hook of the report dialogs, `PermiteAcao`, currently allows every action, so a greyed Imprime will come mostly from a derived form or from that hook becoming stricter. The running case does not depend on rights at all. A derived form such as `TF_Relatorio_Nota_Entrada` needs no change, since the constructor and the members it inherits keep their meaning.

A test should disable `B_Imprime`, emit or provoke `aboutToShow`, and check that its entry is disabled while the other two are not, then close the menu and check that the entry is enabled again. It should open the menu from inside a handler and check that Visualiza and Imprime are grey, then that they recover both after a normal return and after a throw. An entry disabled by the test itself should stay disabled after the menu closes. Finally, Escape with `B_Sair` disabled should leave the window open, because that is the behaviour a permanent link between action and button would break.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame that report filter dialogs derive from: a tool bar above an empty client area,
- * and a context menu whose entries click the tool bar's buttons. A click on the view or print
+ * and a context menu whose entries click the tool bar's buttons and, while the menu is open, show
+ * the buttons' pictures and hints and whether a click would be accepted. A click on the view or print
  * button goes through executa, which takes the focus away, sets BotaoClicado and calls a stored
  * handler that ends in the derived form's virtual method. Showing the window centres it and asks
  * again for the print permission. Enter is caught by a key preview and turned into a move to the
@@ -19,13 +20,117 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace notas;
+
+namespace {
+
+// Dynamic property of an entry that matchEntries disabled. Only such an entry is enabled again; one
+// that a derived form disabled itself stays as that form left it.
+constexpr char kTurnedOff[] = "turnedOffByMenu";
+
+// The button an entry clicks; null for an entry that a derived form added to the menu.
+QToolButton* entryButton(const QAction* action)
+{
+    return action->data().value<QToolButton*>();
+}
+
+// False when a click would be refused: the button is disabled, or it goes through executa while a
+// handler is still running.
+bool wouldAct(const TF_Print_Form& form, const QToolButton* button)
+{
+    const bool guarded = button == form.B_Visualiza || button == form.B_Imprime;
+    return button->isEnabled() && !(guarded && form.BotaoClicado);
+}
+
+void restoreEntry(QAction* action)
+{
+    if (!action->property(kTurnedOff).toBool())
+        return;
+    action->setProperty(kTurnedOff, QVariant());
+    action->setEnabled(true);
+}
+
+void restoreEntries(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries)
+        restoreEntry(action);
+}
+
+// Gives the entries the picture, the hint and the availability their buttons have now.
+void matchEntries(const TF_Print_Form& form)
+{
+    const QList<QAction*> entries = form.PopupMenu1->actions();
+    for (QAction* action : entries) {
+        const QToolButton* button = entryButton(action);
+        if (!button)
+            continue;
+        action->setIcon(button->icon());
+        action->setToolTip(button->toolTip());
+        if (wouldAct(form, button)) {
+            restoreEntry(action);
+        } else if (action->isEnabled()) {
+            action->setProperty(kTurnedOff, true);
+            action->setEnabled(false);
+        }
+    }
+}
+
+// For changes that may come while the menu is open; a closed menu is matched when it opens.
+void matchOpenMenu(const TF_Print_Form& form)
+{
+    if (form.PopupMenu1->isVisible())
+        matchEntries(form);
+}
+
+// Keeps an open menu right when one of the watched buttons is enabled or disabled.
+class ButtonWatch : public QObject {
+public:
+    explicit ButtonWatch(TF_Print_Form* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            matchOpenMenu(*m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TF_Print_Form* m_form;
+};
+
+// Holds BotaoClicado for as long as a handler runs and updates an open menu at both ends. The
+// destructor resets the flag after a failure too; otherwise a handler that fails once would leave
+// both buttons refusing clicks for the rest of the form's life.
+class RunningMark {
+public:
+    explicit RunningMark(TF_Print_Form& form) : m_form(form)
+    {
+        m_form.BotaoClicado = true;
+        matchOpenMenu(m_form);
+    }
+    ~RunningMark()
+    {
+        m_form.BotaoClicado = false;
+        matchOpenMenu(m_form);
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    TF_Print_Form& m_form;
+};
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget* parent) : QDialog(parent)
 {
@@ -64,10 +169,15 @@
     // The context menu's entries act through the buttons, so their shortcuts
     // pass the same guard.
     PopupMenu1 = new QMenu(this);
+    // A menu does not show its entries' hints by default.
+    PopupMenu1->setToolTipsVisible(true);
+    auto* watch = new ButtonWatch(this);
     // The action is added to the dialog as well as to the menu; without that its shortcut would
     // not fire while the menu is closed.
-    auto addEntry = [this](const QString& caption, const QKeySequence& keys, QToolButton* button) {
+    auto addEntry = [this, watch](const QString& caption, const QKeySequence& keys, QToolButton* button) {
         QAction* action = PopupMenu1->addAction(caption);
+        action->setData(QVariant::fromValue(button));
+        button->installEventFilter(watch);
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
@@ -81,6 +191,10 @@
     // As a window shortcut, Escape leaves through the button and close() instead of QDialog's own
     // reject().
     addEntry(QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape), B_Sair);
+    // Entries are disabled only while the menu is open. A disabled action has no shortcut, so with
+    // B_Sair disabled a lasting link would let Escape through to QDialog's reject().
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { matchEntries(*this); });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] { restoreEntries(PopupMenu1); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
@@ -126,7 +240,8 @@
 }
 
 // One flag serves both buttons, so printing is also refused while a preview handler is still
-// running, for instance inside a nested event loop.
+// running, for instance inside a nested event loop. A context menu open at that time shows both
+// entries disabled.
 void TF_Print_Form::executa(const ClickHandler& handler, QObject* sender)
 {
     // Leaving the field runs its leave handler now; that handler reports its
@@ -136,17 +251,9 @@
     // Tested after the focus was cleared, so even a refused click runs the field's leave handler.
     if (BotaoClicado)
         throw core::SilentAbort();
-    BotaoClicado = true;
-    try {
-        if (handler)
-            handler(sender);
-    } catch (...) {
-        // Without this reset a handler that fails once would leave both buttons refusing clicks
-        // for the rest of the form's life.
-        BotaoClicado = false;
-        throw;
-    }
-    BotaoClicado = false;
+    const RunningMark running(*this);
+    if (handler)
+        handler(sender);
 }
 
 void TF_Print_Form::FormShow()
